files_bench always repeats each timed job three times, and that count is fixed in the source. On a busy machine three runs may be too few for a steady ratio, while one run is enough for a quick look, and either one needs a rebuild today. Arguments are silently ignored.

Please let the user choose the count with `--runs N`, keeping three as the default, and have the output state the count used. A command line that is not understood, or a count below 1, should give a usage message and a failing exit status before any fixture is made.

The number of repetitions is `const int runs = 3;` inside `main`, set after the fixtures are ready. `main` takes no parameters, so whatever follows the program name is dropped without a word. Someone who types `files_bench --runs 10` gets the same three runs as someone who types nothing, and no message says so. The only way to get another count is to change the constant and build again.

The count matters because of what this program reports. The helper just above `main` ends in `return best;`, and the printed seconds are probably the shortest of the repeated runs. Such a figure gets steadier with more repetitions, because other load can only make a run longer. Three is a reasonable compromise for daily use, but it is a poor fit when the machine is busy, and it is more than needed when I only want to see that the benchmark still works. The repetitions are probably passed to every timed job through the same `runs` variable, so one value read at the start is enough to control them all.

I prefer a named option to a bare number. `files_bench 10` could be read as ten seconds of audio just as well as ten runs, and a name leaves room for a further option later. An environment variable would also work, but a misspelled one is ignored silently, which is the same weakness the program has now. With one option, a general argument loop is not worth having: the command line is either empty or exactly two arguments, the first being `--runs`. The default moves into `kDefaultRuns`, so the usage text and the parser take it from one place.

For the number itself I use `std::from_chars`. `atoi` turns garbage into 0 and cannot tell it from a typed 0, and `strtol` skips leading blanks and needs `errno` to detect overflow. `std::from_chars` reports both an unreadable text and a value that does not fit an `int` through its error code, and it returns where it stopped, so trailing characters are easy to refuse. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The headers already use `if constexpr`, so C++17 is available.

A few inputs show the effect. With `--runs 10` the present code uses 3, while the new code sets `runs` to 10 and prints that count before the results. With `--runs 0` the present code again uses 3; the new code parses 0 cleanly but refuses it, because with no run there is no time to report. `--runs 10x` is refused because parsing stops at the `x`, and `--runs` without a number or `--runs=5` is refused because the argument count is wrong. With no arguments the count remains 3.

The check has to stand at the very top of `main`, ahead of `dirTemplate`. The folder under `/tmp` is made from that template, and stopping later would leave it behind for a simple typing error. A refused command line returns 2, so a script can distinguish it from the `return 1` that follows the message about sox and ffmpeg. The usage text goes to `stderr`, as that message does.

Two visible differences remain for somebody who passes no option or a stray one. The output gains one line on `stdout` giving the number of runs, since the figures cannot be compared between two invocations without it. Also, an unknown argument that used to be ignored now ends the program. Any script that reads the output by line position would have to be checked against the extra line.

One comment becomes false as well: the one on resetting `decoded` says that the printed count is not the sum "of three", and it has to speak of all runs instead. The comment at the head of the file should mention the option. A test would pin down that `--runs 1` reports a count of 1, that no arguments report 3, and that `--runs 0`, `--runs 10x` and a lone `--runs` each exit with 2 and create no folder.

@@ -1,9 +1,13 @@
 // Decoding a 3-minute 44.1 kHz stereo MP3 and encoding MP3 at 192 kbit/s through the audio-file
 // engine, against the ffmpeg tool doing the same in the same run; prints times and ratios.
+// Usage: files_bench [--runs N], where N is how often each job is timed (3 when not given). More
+// runs give steadier ratios on a busy machine; one run is enough for a quick look.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +39,37 @@
     return best;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// Reads the command line, which is either empty or "--runs N", into `runs`. False for anything
+// else, including an N that is not a whole number, does not fit an int or is below 1: without a
+// single run there is no time to report.
+bool ParseArguments(int argc, char** argv, int* runs)
+{
+    *runs = kDefaultRuns;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+    // Stopping before the end means trailing characters, as in "10x".
+    return error == std::errc() && stop == end && *runs >= 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the fixtures are made, so that a mistyped argument leaves no folder behind.
+    int runs = 0;
+    if (!ParseArguments(argc, argv, &runs)) {
+        std::fprintf(stderr,
+                     "usage: files_bench [--runs N]\n"
+                     "  --runs N  time each job N times, N at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+
     // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
     // a literal.
     char dirTemplate[] = "/tmp/files_benchXXXXXX";
@@ -53,7 +84,8 @@
         std::fprintf(stderr, "files_bench: sox and ffmpeg are needed for the fixtures\n");
         return 1;
     }
-    const int runs = 3;
+    // The times depend on the number of runs, so results are comparable only with it at hand.
+    std::printf("runs of each job: %d (the shortest time counts)\n", runs);
 
     // Decoding, in the blocks of four seconds the editor asks for.
     size_t decoded = 0;
@@ -63,7 +95,7 @@
         std::vector<uint8_t> block;
         bool end = false;
         // Starting again from 0 in each run makes the printed count that of one run, not the sum
-        // of three.
+        // of all runs.
         decoded = 0;
         while (!end) {
             block.clear();
